TForm_FirstMasterPassword spells out its two password fields separately wherever it deals with them. The constructor repeats the same row geometry for the new password and its confirmation, and the pair of fields is written out again when the dialog is shown, when an empty field takes the focus, and when the fields are emptied after a successful OK. A change to the row layout or to the set of fields has to be repeated by hand and can easily miss one spot. Please remove this repetition. Positions, object names, focus behaviour and clearing must stay as they are.

The dialog has two password fields that are always built and cleared alike, but the code never says so. The constructor builds each edit and each label with its own full QRect. FormShow clears both edits by name, and the success path of Button_OKClick clears both by name again. Between those two places, Button_OKClick builds a local array of the same two pointers so that it can turn an index into a field. None of this is wrong today. The cost is that one fact, which fields exist and in what order, is written three times, and the row layout is written twice.

The layout repetition also hides a rule. The edits sit at y 74 and y 102, and their labels at y 77 and y 105, so a label is always three pixels below the top of its edit. The x positions, widths and heights are identical in both rows. Somebody who moves one row has to work that offset out from the numbers and apply it to the right label, which is separated from its edit by the other row's edit or label.

I put the row into a lambda inside the constructor, which takes the top coordinate, the two members to fill and their object names. It has to be a lambda or a member, because MakeEdit and MakeLabel are protected in TPasswordDialog and a free function could not call them. A new private member would need a declaration in the header for something that only the constructor uses, so the lambda is the smaller step. It passes the edit to MakeLabel as the buddy, as the present calls do.

For the field list I add a small function in the anonymous namespace that returns both edits in a std::array, and a second one that clears everything in that list. Both can take the form by const reference, because the edit pointers are public members and clearing a QLineEdit does not modify the form's own pointers. I considered having Button_OKClick call FormShow to clear the fields, since it already does so, but FormShow also sets the focus, and that has no place just before done(mrOk). Keeping the clearing separate leaves each caller with the behaviour it has now.

Taking the confirmation row as an example, the present lines give the edit QRect(152, 102, 208, 21) and the label QRect(8, 105, 140, 16). With the lambda, a top of 102 gives the same edit rectangle, and 102 + 3 gives the label's y of 105. The first row works out the same way from 74 to 77. The object names are still passed as the same literals, which matters because SetFormCaptions finds widgets by objectName.

For the empty-field check, suppose that the new password is "longenough" and the confirmation is empty. FirstEmptyField returns 1, and the local array's element 1 is Edit_ConfirmPassword, which takes the focus. The new list has the same order, so index 1 selects the same edit. The order of the texts passed to FirstEmptyField still has to agree with that list, so the comment there should name the list it relies on.

One detail does change: the order in which the widgets are created. Today both edits come first and the labels follow, whereas each label will now be created straight after its edit. The rows do not overlap, so stacking makes no visible difference. A QLabel takes no keyboard focus by default, and the new password edit is still created before the confirmation edit, so I expect no effect on tabbing. The buttons are still created after both rows.

A test should pin the four rectangles and check that each label's buddy is its own edit. It should also check that an empty confirmation moves the focus to Edit_ConfirmPassword without closing the dialog, and that both edits are empty after a successful OK and again when the dialog is shown once more. These checks hold for the present code as well, so they can be written first and then confirm that the restructuring changes nothing a user can notice.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "common/SecureZero.h"
 #include "config/MasterPassword.h"
@@ -25,6 +26,17 @@
 // file reads it.
 constexpr int kHelpFirstMasterPassword = 42;
 
+// The dialog's password fields, in tab order.
+std::array<QLineEdit*, 2> PasswordFields(const TForm_FirstMasterPassword& form) {
+    return {form.Edit_NewPassword, form.Edit_ConfirmPassword};
+}
+
+// Empties every password field of the dialog; the focus stays where it is.
+void ClearPasswordFields(const TForm_FirstMasterPassword& form) {
+    for (QLineEdit* field : PasswordFields(form))
+        field->clear();
+}
+
 } // namespace
 
 // Widgets sit at fixed coordinates in a 368-pixel-wide client area. The 150 given to the base
@@ -37,13 +49,16 @@
       platform_(platform), settingsFile_(std::move(settingsFile)) {
     Label_Please = MakeLabel("Label_Please", QRect(8, 8, 352, 58));
     Label_Please->setWordWrap(true);
-    Edit_NewPassword =
-        MakeEdit("Edit_NewPassword", QRect(152, 74, 208, 21), kPasswordFieldWidth, true);
-    Edit_ConfirmPassword =
-        MakeEdit("Edit_ConfirmPassword", QRect(152, 102, 208, 21), kPasswordFieldWidth, true);
-    Label_NewPassword = MakeLabel("Label_NewPassword", QRect(8, 77, 140, 16), Edit_NewPassword);
-    Label_ConfirmPassword =
-        MakeLabel("Label_ConfirmPassword", QRect(8, 105, 140, 16), Edit_ConfirmPassword);
+    // One row: a masked edit at the given top and, three pixels lower, the label whose buddy
+    // it is.
+    const auto makeRow = [this](int top, QLabel*& label, const char* labelName, QLineEdit*& edit,
+                                const char* editName) {
+        edit = MakeEdit(editName, QRect(152, top, 208, 21), kPasswordFieldWidth, true);
+        label = MakeLabel(labelName, QRect(8, top + 3, 140, 16), edit);
+    };
+    makeRow(74, Label_NewPassword, "Label_NewPassword", Edit_NewPassword, "Edit_NewPassword");
+    makeRow(102, Label_ConfirmPassword, "Label_ConfirmPassword", Edit_ConfirmPassword,
+            "Edit_ConfirmPassword");
     Button_OK = MakeButton("Button_OK", QRect(204, 131, 75, 25));
     Button_OK->setDefault(true);
     Button_Cancel = MakeButton("Button_Cancel", QRect(285, 131, 75, 25));
@@ -71,8 +86,7 @@
 // Called from the base class's showEvent each time the program shows the dialog. A reopened dialog
 // therefore starts with empty fields and the cursor in the first one.
 void TForm_FirstMasterPassword::FormShow() {
-    Edit_NewPassword->clear();
-    Edit_ConfirmPassword->clear();
+    ClearPasswordFields(*this);
     Edit_NewPassword->setFocus();
 }
 
@@ -85,11 +99,10 @@
     // return below leaves through its destructor.
     const ClearOnExit wipe{&password, &confirmation};
 
-    QLineEdit* const fields[] = {Edit_NewPassword, Edit_ConfirmPassword};
-    // The index refers to the list in the same order as fields. For example, an empty confirmation
-    // gives 1 and focuses Edit_ConfirmPassword.
+    // The texts are given in the order of PasswordFields, so the index fits both. For example, an
+    // empty confirmation gives 1 and focuses Edit_ConfirmPassword.
     if (auto empty = FirstEmptyField({password, confirmation})) {
-        fields[*empty]->setFocus();
+        PasswordFields(*this)[*empty]->setFocus();
         return;
     }
     const RuleResult result = CheckFirstMasterPassword(password, confirmation);
@@ -115,8 +128,7 @@
     }
     // The fields are emptied before closing so the typed password does not stay in the widgets
     // after OK.
-    Edit_NewPassword->clear();
-    Edit_ConfirmPassword->clear();
+    ClearPasswordFields(*this);
     done(mrOk);
 }
 
